The trace tests compare whole records against a single pinned instant. A trace that stamped the leave record with the time its scope was entered would therefore still match, although the time columns are what a reader uses to see how long an operation took. Add cases in which the clock moves while a scope is open. They should show that the automatic leave record carries the time at which the scope ended. They should also show that a warning written directly inside an open scope carries its own time and leaves the scope open.

The opening comment says that these tests pin the clock to one instant so that whole records compare as strings. That makes the comparison simple, but it also means that the expected date and time columns are the same for every record that `record` builds. The helper puts `kStamp` into its `snprintf` call unconditionally, so a test cannot ask it for a line with any other time.

The consequence is a blind spot. Suppose the trace read the clock once, when a scope opens, and reused that value for the leave record. With one pinned instant, the enter line and the leave line would both contain `07.12.2026   09:05:03`, exactly as they do when the clock is read for each record. For a trace whose purpose is to show when operations start and end, that difference matters, and the strings should be able to reveal it.

To expose it I need a second known instant and a way to expect it. I choose 28.11.2027 14:36:52, because its day, month, year, hour, minute and second all differ from those in `kStamp`. A record that mixed a fresh time with a stale date, or the other way round, would then fail to match. The matching constant, `kLaterStamp`, keeps the layout that the comment above `kStamp` describes, with each column followed by three blanks.

For the expectation, I give `record` a trailing `stamp` parameter that defaults to `kStamp`. A call with four arguments still yields the same string, so the existing expectations keep their meaning. The alternative would be to derive the stamp from whichever time source is active, but the expected text would then be calculated from the state under test, and a literal constant is a stronger check. A clock that advances on each call is also possible, but it would tie the tests to how often the trace reads the time, which is not something I want to fix in place.

The first case opens a scope named `open` on `comm`, switches the time source to `laterTime`, and lets the scope end. `record("CComm", "open", "- leave", "-")` gives a line whose last part is `07.12.2026   09:05:03   -`, and today that is the only stamp the helper can produce. With `kLaterStamp` as the fifth argument, the same columns end in `28.11.2027   14:36:52   -`. The enter record keeps the default stamp, so the two expected lines differ in time as well as in kind and detail.

The second case covers a record in the middle of a scope. The trace header offers `traceWrite`, which takes the scope by const reference, and it has no separate helper function for warnings, so a warning has to go through `traceWrite` with `kTraceWarning`. Because of the const reference, that call cannot set `closed`, and the automatic leave record must still follow. I check that `closed` is 0 after the call and then compare three lines: enter, warning and leave. The warning detail `retry 2` contains no percent sign, since how such text is inserted is a separate question.

In that second case I set the clock back to `fixedTime` before the scope ends. The warning is then the only line with the later stamp, and the leave record has to return to the earlier one. This shows that the leave record does not simply keep the time of a warning written before it, which the first case alone would leave open. Time running backwards is artificial, but the records only display what the source returns, so it should do no harm here.

Switching the source inside a test needs no extra cleanup, because the opening comment states that `SetUp` and `TearDown` reset the time source around every test. The same comment does need a small correction, since the clock is no longer held at one instant throughout. These cases should pass against the trace as it stands: `TraceScope` has no member that holds a time, so the clock is most probably read whenever a record is written.

@@ -1,6 +1,6 @@
 /*
  * Checks the trace line format by capturing each line through a debug output sink and pinning the
- * clock to one instant, so that whole records compare as strings. traceDepth, the time source and
+ * clock to fixed times, so that whole records compare as strings. traceDepth, the time source and
  * the sink are global, so SetUp and TearDown reset all three around every test.
  */
 #include "trace/trace.h"
@@ -21,6 +21,15 @@
 // The date and time columns fixedTime yields: two-digit day, month, hour, minute and second, each
 // column followed by three blanks.
 constexpr const char* kStamp = "07.12.2026   09:05:03   ";
+
+// A second instant for tests that move the clock while a scope is open. Every field differs from
+// fixedTime, so a stale date or time shows up in the comparison.
+TraceTime laterTime() {
+  return {28, 11, 2027, 14, 36, 52};
+}
+
+// The date and time columns laterTime yields.
+constexpr const char* kLaterStamp = "28.11.2027   14:36:52   ";
 
 // Collects the records of one test and restores the channel afterwards.
 class TraceLog : public ::testing::Test {
@@ -36,14 +45,14 @@
     traceDepth = 0;
   }
 
-  // The expected record line from its columns.
+  // The expected record line from its columns; `stamp` holds the date and time columns.
   static std::string record(const char* cls, const std::string& op, const char* kind,
-                            const std::string& detail) {
+                            const std::string& detail, const char* stamp = kStamp) {
     char buffer[200];
     // Uses the same widths as traceWrite (class 12, operation 30, kind 10, each padded and cut),
     // so `op` must already carry its indent blanks.
     std::snprintf(buffer, sizeof buffer, "%-12.12s%-30.30s%-10.10s%s%s\n", cls, op.c_str(), kind,
-                  kStamp, detail.c_str());
+                  stamp, detail.c_str());
     return buffer;
   }
 
@@ -105,6 +114,35 @@
     ASSERT_EQ(lines.size(), 2u) << c.kind;
     EXPECT_EQ(lines[1], record("CComm", "readStringFromPort", c.kind, "FALSE {noOfReadBytes= 3}"));
   }
+}
+
+TEST_F(TraceLog, automatic_leave_record_shows_the_time_the_scope_ended) {
+  {
+    TraceScope scope(&comm, "open");
+    setTraceTimeSource(laterTime);
+  }
+  const std::vector<std::string> expected = {
+      record("CComm", "open", "+ enter", "(no input)"),
+      record("CComm", "open", "- leave", "-", kLaterStamp),
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(TraceLog, directly_written_warning_has_its_own_time_and_keeps_the_scope_open) {
+  {
+    TraceScope scope(&comm, "open");
+    setTraceTimeSource(laterTime);
+    traceWrite(scope, kTraceWarning, "retry 2");
+    EXPECT_EQ(scope.closed, 0);
+    // With the clock set back, only the warning may carry the later stamp.
+    setTraceTimeSource(fixedTime);
+  }
+  const std::vector<std::string> expected = {
+      record("CComm", "open", "+ enter", "(no input)"),
+      record("CComm", "open", "* warning", "retry 2", kLaterStamp),
+      record("CComm", "open", "- leave", "-"),
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(TraceLog, long_names_are_cut_so_columns_keep_their_place) {
